The Volume window's tests leave gaps around the value buttons. The prism's base/height button has no entry case. The pyramid's base and the cone's radius are typed only along with the height. Only a change from the cylinder to the cone is checked for restoring the defaults, and the check there that the window is reused cannot fail.

Extend the tests so that each value button is tried on its own: with an ordinary length, with zero, and followed by a change to every other sub-topic and back. A mix-up between lengths that two solids share should then be caught. Keep the resize check.

The Volume window keeps its lengths in five public members, and four of them serve two solids each. RadiusValue belongs to the cylinder and the cone, and LengthValue to the cylinder and the prism. BaseValue belongs to the prism and the pyramid, and HeightValue to the pyramid and the cone. Only DiameterValue has a single user, the sphere. Sharing like this is where a mistake hides easily, because a button bound to the wrong member, or a default that is not set again, shows up in one solid and not in another.

The present test of this, EveryChoiceOfSubTopicRestoresTheDefaults, promises more than it does. It types 12 for the cylinder's radius, opens the cone, and checks RadiusValue and the two labels. That is one of the four shared members and one direction. If choosing the pyramid failed to set BaseValue again after the prism, this test would still pass.

The same test has a second weakness in the line ASSERT_EQ(open(3), window). The fixture's open assigns its result to window before returning it, and GoogleTest's comparison takes its arguments by reference. By the time the two are compared, window already holds the new pointer, so the check compares a value with itself. A freshly made window would pass, although the comment beside it says that such a window would prove nothing. Even a null result would pass, and the next line would then dereference it. The pointer has to be copied before the next sub-topic is opened.

The table of entered values has a related gap. The prism's row types only button 1, its length, so the base/height button is never given an ordinary number there. The pyramid's row and the cone's rows type the height and supply the base or radius through typedFirst as 99. Those rows are useful for large results, but they do not show that the first button works while the second length keeps its default.

I fill that gap with ordinary rows, since the fixture's checkEntry already does all the work. I pick numbers that are easy to verify by hand. A prism base of 6 gives 6 × 6 / 2 = 18 for the end area and 18 × 4 = 72 for the volume. A pyramid base of 6 gives 36 × 10 / 3 = 120, and a pyramid height of 12 over the default base gives 25 × 12 / 3 = 100.

The cylinder and the cone involve pi, so their rows need more care with printed digits. A cylinder length of 8 gives 19.635 × 8 = 157.08, and with pi at full precision the volume is 157.0796, which prints the same. A cone radius of 3 gives 94.2478, printed as 94.25. For the cone I expect only the volume and the radius text, because the number of decimals in its base area depends on a formatting rule that I would otherwise be guessing at.

Entry rows check texts but not which member received the value, so a separate suite is needed for the buttons themselves. I describe each button once, with its sub-topic, its index, a pointer to the member it sets, the default and the default label. A pointer to member suits this well, since the members are public precisely so that tests can read them, and it avoids a switch over sub-topic and button in every test.

The alternative would be to extend the single test with more hand-written pairs of sub-topics. That would repeat the same four or five lines for each pair and would again depend on someone remembering them all. With nine buttons and four other sub-topics for each, a parameterised suite covers 36 changes from one table, and a failure names the button that caused it.

One helper, expectLengths, compares a sub-topic's lengths and labels with that table. It takes the index of a typed button, or none when everything should be at its default. It also compares the whole list of shown labels. A button that the window shows but the table lacks therefore makes the comparison fail, and the table cannot quietly fall behind the window.

The typed length is 12 because it differs from all five defaults, 2.5, 4, 5, 10 and 75, and lies below the limit of 99cm that the entry table uses. After 12 is typed for the prism's base, the helper expects BaseValue 12 and LengthValue 4, with the labels 12cm and 4cm. If the entry went to the wrong member, or changed the other shown length as well, one of these comparisons would fail.

For restoring, each button's test types 12, opens another sub-topic, checks that solid's lengths, and then returns to the first solid and checks it too. Take the prism's base followed by the pyramid: the present lines never try this sequence, while the new ones expect BaseValue 5 and the labels 5cm and 10cm. The cylinder and cone pair stays covered, with the same values for RadiusValue and the same labels as before. The window pointer is saved before the loop, so the reuse check can now really fail.

Zero deserves a case per button as well. The existing test of two zero lengths reaches the state with a single zero only in passing and looks at nothing there. A solid with one zero length still has another length to scale by, so it probably takes a different drawing path from the case with no scale at all. The result must still be a volume of 0cm³, printed once, with no text that shows a value that is not a number. I use the same filter on " 0cm³", since it matches the pyramid's wording without an equals sign as well as the others.

The resize part of the old test is worth keeping, but it is about something else: a redraw for a new size must use the typed length. It becomes a test of its own with its existing checks. I add a call to expectLengths there, so that the radius and the label are confirmed after the resize and the other length is shown to keep its default of 4.

The opening comment of the file counts two table-driven suites and lists resetting among the single tests, and both statements would become false. It has to mention the third suite and name resizing instead. Nothing in the window itself needs to change, since these checks describe behaviour that it is already meant to have. What they pin down is which button owns which length, and that a new choice of sub-topic starts from that solid's defaults.

@@ -1,8 +1,9 @@
 /*
  * Drives the Volume topic window through its five sub-topics, cylinder, prism, pyramid, cone and
  * sphere, and compares the texts it draws and the calculations it shows with figures worked by
- * hand. Two table-driven suites cover the defaults and the entered lengths, and the single tests
- * after them cover zero lengths, resetting, value entry, the equation editor, notes and long
+ * hand. Three table-driven suites cover the defaults, the entered lengths and each value button on
+ * its own, the last with the defaults coming back when another sub-topic is chosen. The single
+ * tests after them cover zero lengths, resizing, value entry, the equation editor, notes and long
  * decimals. A test opens a sub-topic first, which sets the window the fixture then reads, and
  * types values or presses buttons only after that. Some checks read globals such as
  * SelectedSubTopic, InputValueType and the TheoryText strings, which the program shares between
@@ -21,6 +22,39 @@
 
 // Worked out at compile time from the form's name; it is the window's index into SelectedSubTopic.
 constexpr int16_t Number = formNumberOf("Volume");
+
+// One value button: the length it sets, with the value and the label it has when its sub-topic
+// opens.
+struct LengthButton {
+    int subTopic;
+    int button;
+    double Volume::*length;
+    double byDefault;
+    QString label;
+};
+
+void PrintTo(const LengthButton& row, std::ostream* out)
+{
+    *out << "sub-topic " << row.subTopic << " button " << row.button;
+}
+
+// Every value button of the window. Each length but the diameter serves two solids, which is why a
+// typed one could carry over from one sub-topic into another.
+const QList<LengthButton> LengthButtons = {
+    {0, 0, &Volume::RadiusValue, 2.5, "2.50cm"},
+    {0, 1, &Volume::LengthValue, 4, "4cm"},
+    {1, 0, &Volume::BaseValue, 5, "5cm"},
+    {1, 1, &Volume::LengthValue, 4, "4cm"},
+    {2, 0, &Volume::BaseValue, 5, "5cm"},
+    {2, 1, &Volume::HeightValue, 10, "10cm"},
+    {3, 0, &Volume::RadiusValue, 2.5, "2.50cm"},
+    {3, 1, &Volume::HeightValue, 10, "10cm"},
+    {4, 0, &Volume::DiameterValue, 75, "75cm"},
+};
+
+// The length typed where any will do: it differs from every default and is below the limit.
+constexpr double TypedLength = 12;
+const QString TypedLabel = QStringLiteral("12cm");
 
 class VolumeTest : public TopicWindowFixture<Volume> {
 protected:
@@ -35,6 +69,23 @@
         // registered twice.
         if (!registry.isRegistered(QStringLiteral("EquationEditor")))
             registry.registerForm(QStringLiteral("EquationEditor"), [] { return new EquationEditor; });
+    }
+
+    // Checks the lengths of the open sub-topic and their labels: TypedLength for typedButton and
+    // the default for any other button; with no typedButton, the defaults alone. The labels are
+    // compared as a whole list, so a shown button without a row in LengthButtons fails too.
+    void expectLengths(int subTopic, int typedButton = -1)
+    {
+        QStringList labels;
+        for (const LengthButton& row : LengthButtons) {
+            if (row.subTopic != subTopic)
+                continue;
+            const bool typed = row.button == typedButton;
+            EXPECT_DOUBLE_EQ(window->*row.length, typed ? TypedLength : row.byDefault)
+                << subTopic << " " << row.button;
+            labels << (typed ? TypedLabel : row.label);
+        }
+        EXPECT_EQ(shownLabelCaptions(), labels);
     }
 };
 
@@ -120,6 +171,9 @@
         EntryCase{.subTopic = 0, .button = 0, .typed = "7", .label = "7cm",
                   .worked = {"End Area = pi \u00D7 7\u00B2 = 153.94cm\u00B2"},
                   .drawn = {"radius = 7cm", "End area = 153.938cm\u00B2", "Volume = 615.75cm\u00B3"}},
+        EntryCase{.subTopic = 0, .button = 1, .typed = "8", .label = "8cm",
+                  .worked = {"Volume = 19.635 \u00D7 8 = 157.08cm\u00B3"},
+                  .drawn = {"length = 8cm", "Volume = 157.08cm\u00B3"}},
         // Above 99cm the length is limited, with the message.
         EntryCase{.subTopic = 0, .button = 0, .typed = "150", .label = "99cm",
                   .worked = {"End Area = pi \u00D7 99\u00B2 = 30790.75cm\u00B2"},
@@ -127,8 +181,18 @@
         // A short length is worked as typed, not as its rounded text.
         EntryCase{.subTopic = 0, .button = 1, .typed = "0.2818", .label = "0.2818cm",
                   .worked = {"Volume = 0.001619 \u00D7 0.2818 = 0.0004562cm\u00B3"}, .typedFirst = {{0, "0.0227"}}},
+        // The prism's first button sets its base and its height together.
+        EntryCase{.subTopic = 1, .button = 0, .typed = "6", .label = "6cm",
+                  .worked = {"6 \u00D7 6", "= 18cm\u00B2", "Volume = 18 \u00D7 4 = 72cm\u00B3"},
+                  .drawn = {"base = 6cm", "height = 6cm", "End Area = 18cm\u00B2", "Volume = 72cm\u00B3"}},
         EntryCase{.subTopic = 1, .button = 1, .typed = "10", .label = "10cm",
                   .worked = {"Volume = 12.50 \u00D7 10 = 125cm\u00B3"}, .drawn = {"Volume = 125cm\u00B3"}},
+        // Either of the pyramid's lengths alone, with the other at its default.
+        EntryCase{.subTopic = 2, .button = 0, .typed = "6", .label = "6cm",
+                  .worked = {"\u00D7 36 \u00D7 10 = 120cm\u00B3"}, .drawn = {"base = 6cm", "Volume 120cm\u00B3"}},
+        EntryCase{.subTopic = 2, .button = 1, .typed = "12", .label = "12cm",
+                  .worked = {"\u00D7 25 \u00D7 12 = 100cm\u00B3"},
+                  .drawn = {"vertical height = 12cm", "Volume 100cm\u00B3"}},
         EntryCase{.subTopic = 2, .button = 1, .typed = "99", .label = "99cm",
                   .worked = {"\u00D7 9801 \u00D7 99 = 323433cm\u00B3"}, .drawn = {"Volume 323433cm\u00B3"},
                   .typedFirst = {{0, "99"}}},
@@ -139,6 +203,9 @@
                   .drawn = {"Volume = 482388.41cm\u00B3"}, .typedFirst = {{0, "99"}}},
         EntryCase{.subTopic = 3, .button = 1, .typed = "99", .label = "99cm",
                   .drawn = {"base area = 30790.7496cm\u00B2", "Volume = 1016094.74cm\u00B3"}, .typedFirst = {{0, "99"}}},
+        // The cone's radius alone: pi × 3² × 10 / 3 = 94.2478.
+        EntryCase{.subTopic = 3, .button = 0, .typed = "3", .label = "3cm", .worked = {"= 94.25cm\u00B3"},
+                  .drawn = {"base radius = 3cm", "Volume = 94.25cm\u00B3"}},
         EntryCase{.subTopic = 4, .button = 0, .typed = "10", .label = "10cm",
                   .worked = {"\u00D7 pi \u00D7 5\u00B3 = 523.60cm\u00B3"},
                   .drawn = {"sphere radius = 5cm", "Volume = 523.60cm\u00B3", "10cm"}},
@@ -154,6 +221,55 @@
         // 0 is a length like any other.
         EntryCase{.subTopic = 4, .button = 0, .typed = "0", .label = "0cm",
                   .drawn = {"sphere radius = 0cm", "Volume = 0cm\u00B3"}}));
+
+// ---- Each value button on its own ------------------------------------------------------
+
+class VolumeButtonTest : public VolumeTest, public ::testing::WithParamInterface<LengthButton> {};
+
+TEST_P(VolumeButtonTest, SetsItsOwnLengthAndLeavesTheOther)
+{
+    const LengthButton& row = GetParam();
+    ASSERT_NE(open(row.subTopic), nullptr);
+    expectLengths(row.subTopic);
+    ASSERT_TRUE(enterValue(window, row.button, QString::number(TypedLength)));
+    expectLengths(row.subTopic, row.button);
+}
+
+// One length of 0 makes the volume 0 whatever the other length is. The filter is the one the test
+// of two zero lengths uses, and fits the pyramid's \"Volume 0cm³\" as well.
+TEST_P(VolumeButtonTest, ZeroAloneGivesAZeroVolume)
+{
+    const LengthButton& row = GetParam();
+    ASSERT_NE(open(row.subTopic), nullptr);
+    ASSERT_TRUE(enterValue(window, row.button, QStringLiteral("0")));
+    EXPECT_DOUBLE_EQ(window->*row.length, 0);
+    const QStringList drawing = picture();
+    EXPECT_EQ(drawing.filter(QStringLiteral(" 0cm\u00B3")).size(), 1) << drawing.join(u'|').toStdString();
+    EXPECT_EQ(notNumbers(drawing), QStringList());
+    EXPECT_EQ(notNumbers(calculations()), QStringList());
+}
+
+// A typed length must not carry over into a solid that shares it, nor still be there when its own
+// sub-topic is chosen again.
+TEST_P(VolumeButtonTest, EveryOtherSubTopicRestoresTheDefaults)
+{
+    const LengthButton& row = GetParam();
+    // The same window has to be reused; a newly made one would have the defaults anyway and prove
+    // nothing. open() sets the fixture's window, so the first one is kept here to compare with.
+    Volume* const first = open(row.subTopic);
+    ASSERT_NE(first, nullptr);
+    for (int other = 0; other < 5; ++other) {
+        if (other == row.subTopic)
+            continue;
+        ASSERT_TRUE(enterValue(window, row.button, QString::number(TypedLength)));
+        ASSERT_EQ(open(other), first);
+        expectLengths(other);
+        ASSERT_EQ(open(row.subTopic), first);
+        expectLengths(row.subTopic);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, VolumeButtonTest, ::testing::ValuesIn(LengthButtons));
 
 // With both lengths 0 there is no scale to draw to: the texts still show,
 // with zero results, and no solid or dimension is drawn.
@@ -183,9 +299,8 @@
     }
 }
 
-// The cylinder and the cone share RadiusValue, so a typed radius would carry over into the cone if
-// choosing a sub-topic did not set the defaults again.
-TEST_F(VolumeTest, EveryChoiceOfSubTopicRestoresTheDefaults)
+// Only choosing a sub-topic sets the defaults again; laying the window out anew does not.
+TEST_F(VolumeTest, ResizingKeepsTheTypedLength)
 {
     ASSERT_NE(open(0), nullptr);
     ASSERT_TRUE(enterValue(window, 0, QStringLiteral("12")));
@@ -195,11 +310,7 @@
     window->resize(window->width() + 40, window->height() + 30);
     AppFixture::processEvents();
     EXPECT_TRUE(picture().contains(QStringLiteral("radius = 12cm")));
-    // The same window has to be reused; a newly made one would have the defaults anyway and prove
-    // nothing.
-    ASSERT_EQ(open(3), window);
-    EXPECT_FLOAT_EQ(window->RadiusValue, 2.5);
-    EXPECT_EQ(shownLabelCaptions(), QStringList({"2.50cm", "10cm"}));
+    expectLengths(0, 0);
 }
 
 TEST_F(VolumeTest, ValueButtonsAskForALength)
